A compiled help file piped in on standard input costs far more than it should. While it is read, all of it is written to the stream's scratch file as well as held in memory, and the string that collects it can need much more than the file's size as it grows. The source that `OpenStandardInput` returns then keeps the whole file in memory for as long as it lives, though only the unpacked index is read from it. Please bring the memory and disk use down to what the work needs. The size limit, its error message and the index that comes out must stay the same.

A compiled help file on standard input is paid for several times over. `ReadStandardInput` looks at the signature and then reads the stream again with `stream->Read`, appending every chunk to the string `bytes`. `OpenStandardInput` moves that string into a `CompiledInput`, whose members are the bytes, a `CompiledHelp` that reads from them, and a `CompiledIndex` built on the help. I see three separate costs here: the scratch file, the way the string grows, and how long everything is kept.

The scratch file comes from the choice of `Read`. `StreamSource::Read` keeps what it hands over so that the stream can be read again, while `ReadFinal` hands over the same bytes from the start without keeping the rest. The compiled branch never reads the stream again, because it returns a null stream and the object dies with the function. So for a 300 MiB help file, the present code writes 300 MiB to disk that nobody reads back. `ReadFinal` is made for this case, and only the chunks already seen by the signature check remain in the scratch file.

`ReadFinal` must not be called twice on one stream, so its position matters. The test with `HasCompiledHelpSignature` returns first for anything that is not a compiled file, so a stream passed on to a caller has only had its first bytes looked at, through `Read`. The caller can still read it as often as before, or finally once. A signature split over two chunks, say "IT" and then "SF" with more behind it, also works: both chunks are kept by the first pass, and `ReadFinal` starts again from "IT".

The second cost is the growth of the string. When `bytes` runs out of room, the library allocates a larger block and copies the old contents over, so both are in memory for a moment. With the usual doubling, a string that outgrows 256 MiB has those 256 MiB in memory twice during the copy, and it ends with room for 512 MiB even if the file has only 300 MiB. Neither `Read` nor `ReadFinal` says how much will arrive, so I cannot reserve the right size at the start, and reserving the full limit for every small file would be a poor trade.

Instead I collect the chunks in blocks of `kBlockSize`, which is 256 KiB and already the program's size for file pieces. A small class, `ArrivingBytes`, fills the last block, starts another when it is full, and counts the total. `Join` then reserves exactly that total and copies the blocks over, freeing each one once it is copied. On systems that back memory only when it is written, which is the usual case, the peak should stay close to the file's own size. Where an allocation is charged in full at once, `Join` can still count for twice the size, so I do not promise more than that.

I considered giving the blocks straight to `CompiledHelp` and skipping the join. Its constructor takes one `std::string_view`, though, and `StandardInputRead::compiled` is one string that the contents page code also receives from `ReadStandardInput`. Changing either would reach well beyond this job. Storing the chunks as they come would be simpler than fixed blocks, but a pipe may deliver many small pieces, and each would become its own allocation.

The third cost lasts longest. `CompiledInput` keeps `bytes_` and `help_` next to `index_`, but its `Read` and `Index` use only `index_`. `CompiledIndex` unpacks the index into its own scratch text when it is built, and copies out the encoding, title and language; it has no member that refers to the help. The bytes and the open help file are therefore dead weight once the constructor is done, and the present source holds the 300 MiB through the whole conversion. The help's own library memory, limited to 128 MiB a file by default, stays with it.

So `OpenStandardInput` now opens the `CompiledHelp` as a local, and `CompiledInput` takes it by reference and keeps only the index. The local order is what makes this safe: `read` is declared before `help`, so `help` is destroyed first, while the bytes it views still exist. The same holds if building the index throws. The old comment about member order describes a dependency that is gone, so it goes too, and the opening comment of the file no longer says that the source owns the bytes.

Returning a plain `CompiledIndex` would be shorter still, and I decided against it. Other code may well test a source's type with `dynamic_cast` to decide whether it came from a compiled file at a path, and a source from standard input would then begin to pass that test with the name "-". That would still have to be checked, and the gain is one small class. With `CompiledInput` kept, its `Index` accessor still gives the lookups what they need.

The limit needs care because the bytes are now counted in `size_` rather than by a string. The check still comes before the append and still compares the chunk with `kMostBytes` less what is held, so the subtraction cannot wrap. With exactly 1024 MiB held, the difference is 0: an input that ends there is accepted, and one further byte raises the same `IndexReadError` with the same text. An empty chunk adds nothing, since the loop in `Append` does not run for it.

A test should pin down that the joined bytes equal the input when its length is just under, exactly at and just over a multiple of 256 KiB, and when the chunks do not line up with the blocks. It should read a source from `OpenStandardInput` twice after the call has returned, and ask for its title, language and encoding, since that would expose any hidden dependence on the released help file. An input without the signature should still be readable twice through the returned stream.

@@ -1,15 +1,18 @@
 /*
  * Turns an input stream into an index source, choosing by its first bytes between passing the
  * stream on and holding all of it in memory. ReadStandardInput makes the choice, and
- * OpenStandardInput wraps held bytes in a source that owns them together with the help file and
- * index built on them. The encoding, title and language lookups find the compiled index behind
+ * OpenStandardInput unpacks the index out of held bytes into a source that needs neither them nor
+ * the help file afterwards. The encoding, title and language lookups find the compiled index behind
  * either kind of source and give nothing for others.
  */
 #include "index/chm/StandardInput.h"
 
+#include <deque>
+
 #include "index/chm/CompiledHelp.h"
 #include "index/chm/CompiledIndex.h"
 #include "index/chm/OpenIndex.h"
+#include "index/files/ByteSink.h"
 
 namespace quorvel::chm {
 
@@ -17,20 +20,43 @@
 
 constexpr std::uint64_t kMostBytes = CompiledHelpLimits{}.totalBytes;
 
+// A compiled file's bytes as they arrive, in blocks of kBlockSize. One string grown by appending
+// would copy all it holds into larger memory again and again, needing both at once.
+class ArrivingBytes {
+public:
+    std::size_t Size() const { return size_; }
+    void Append(std::string_view chunk) {
+        size_ += chunk.size();
+        while (!chunk.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockSize)
+                blocks_.emplace_back().reserve(kBlockSize);
+            const std::string_view part = chunk.substr(0, kBlockSize - blocks_.back().size());
+            blocks_.back().append(part);
+            chunk.remove_prefix(part.size());
+        }
+    }
+    // The bytes as one string, each block freed as soon as it is copied; called once, at the end.
+    std::string Join() {
+        std::string bytes;
+        bytes.reserve(size_);
+        for (; !blocks_.empty(); blocks_.pop_front()) bytes.append(blocks_.front());
+        return bytes;
+    }
+
+private:
+    std::deque<std::string> blocks_;
+    std::size_t size_ = 0;
+};
+
 class CompiledInput final : public IndexSource {
 public:
-    CompiledInput(std::string bytes, const std::optional<std::string> &indexName)
-        : bytes_(std::move(bytes)),
-          help_(bytes_, std::string(kStandardInputName)),
-          index_(help_, indexName) {}
+    // Unpacks the index at once; help is not needed afterwards.
+    CompiledInput(CompiledHelp &help, const std::optional<std::string> &indexName)
+        : index_(help, indexName) {}
     void Read(const ChunkConsumer &consume) const override { index_.Read(consume); }
     const CompiledIndex &Index() const { return index_; }
 
 private:
-    // Members are built in the order declared here: help_ takes bytes_ and index_ takes help_, so
-    // in another order a constructor would get a member not yet built.
-    std::string bytes_;
-    CompiledHelp help_;
     CompiledIndex index_;
 };
 
@@ -46,18 +72,20 @@
         return first.size() < kCompiledHelpSignature.size();
     });
     if (!HasCompiledHelpSignature(first)) return {std::move(stream), {}};
-    std::string bytes;
-    stream->Read([&bytes](std::string_view chunk) {
-        // Checked before the append, so bytes never passes the limit and the difference cannot
+    ArrivingBytes arriving;
+    // The stream is not read again after this, so ReadFinal spares a copy of the rest in its
+    // scratch file.
+    stream->ReadFinal([&arriving](std::string_view chunk) {
+        // Checked before the append, so arriving never passes the limit and the difference cannot
         // wrap; input of exactly kMostBytes is still accepted.
-        if (chunk.size() > kMostBytes - bytes.size())
+        if (chunk.size() > kMostBytes - arriving.Size())
             throw IndexReadError(std::string(kStandardInputName),
                                  "a compiled help file on standard input may hold at most " +
                                      SizeText(kMostBytes) + "; give its path instead");
-        bytes.append(chunk);
+        arriving.Append(chunk);
         return true;
     });
-    return {nullptr, std::move(bytes)};
+    return {nullptr, arriving.Join()};
 }
 
 std::unique_ptr<IndexSource> OpenStandardInput(std::istream &in,
@@ -65,7 +93,10 @@
     StandardInputRead read = ReadStandardInput(in);
     // A null stream is the sign that the bytes are in compiled.
     if (read.stream) return std::move(read.stream);
-    return std::make_unique<CompiledInput>(std::move(read.compiled), indexName);
+    // help reads from read.compiled, so it is declared after read and goes before it. Both go when
+    // this returns: the source keeps only the unpacked index.
+    CompiledHelp help(read.compiled, std::string(kStandardInputName));
+    return std::make_unique<CompiledInput>(help, indexName);
 }
 
 namespace {
